The tests for "auto_complete", "show_hint" and "gutter_image" check only a small part of what a handler can do with what it is given. Missing are several handlers in a row, a handler that throws midway, an index past the end of the list, the list's file operations during and after the call, and the canvas's colours and edges. A regression there would break plug-ins while the tests still pass. Please cover these cases. The table tests should also share one way of opening a PHP document for completion and clearing up after a case, because the repeated blocks make new cases awkward to add.

The completion test runs three handlers. One adds an item, one replaces the list by index, and one sets AllowPopup to false. The hint test runs two: one replaces the text and the other refuses the popup. Both show that a single handler's answer reaches the program. Neither shows what happens when a second handler follows a first one that has already answered, which is the normal situation once a person installs two plug-ins.

The table shape itself gets in the way. In the completion test a case can name only one expected row through Row, and a null Row also means that no row is checked. In the hint test the expected caption is the fixed text "from the plug-in" inside the loop, so a shown hint with any other text cannot be a case at all. I give the completion cases a list of expected rows and one row that must be absent, and I give the hint cases their own expected text.

The scaffolding is the second obstacle. Three tests open "a.php", load marked text, call ResetCodeDataCache and InstallDocumentCompletion, and then make the form active. The same clean-up sequence, which clears the modified flag, closes the form, settles, removes the subscriptions and clears Plugins, ends each pass of three loops. I move the opening into Completing, the clean-up into EndCase and the removal of subscriptions into UnloadPlugins, which TearDown uses too.

The order inside UnloadPlugins matters. RemoveSignalEvents takes the script's pointer, so it has to run for every script before Plugins.clear() destroys them. Keeping that in one function, with its comment, is safer than repeating it. EndCase hides both the list and the hint before closing the form. For the typed-key cases this is a step they do not take today, but TearDown already makes the same two calls on every open form, so it should be harmless.

I considered writing the new completion cases as separate tests instead. That would repeat the document set-up once more for each case, and a reader would lose the comparison between a handler that refuses, a later one that leaves the refusal alone and a later one that reverses it. Those belong next to each other in the table. Only what needs no document window becomes its own test.

For the table I need a second handler after A. The source text is appended after the line that connects A, so a case can connect B in its own source and B then runs after A. As an example, A sets args[4] to false, and B adds 'reopened' and sets args[4] to true. Under the present table there is only the refusing handler, which gives a closed list. In the new table that case expects an open list with the row "reopened", while its neighbour, whose B adds 'unseen' and leaves args[4] alone, expects the list to stay closed.

Insert deserves both of its ends. The present case inserts only at index 0. The new one inserts at 0 and at list.Count, and allows the popup only if Strings[0] and Strings[2] read 'front' and 'back', so the order is checked in the script and the three rows are checked in the popup. One step further, list.Count + 1, is documented as raising a range error. The handler catches it and adds 'caught', and the test also requires that 'lost' is absent, because an error raised after the item went in would be just as wrong.

Across engines I call FireAutoCompleteSignal directly, as the test of lent objects does. Three plug-ins share the list {"x"}. The first adds 'one' and turns AllowPopup off and ShowImages on, the second adds 'two' and then throws, and the third records what it finds. It should see "3 one two false true", and after it writes index 0 the caller's list should be changed, one, two. This pins down that a throw undoes neither the list nor the flags left by an earlier plug-in.

The list's file operations behave differently inside and outside the call, so I check both. During the call, a file holding "one\ntwo" replaces the strings, and saving writes each string followed by LF, so the copy holds "one\ntwo\n". I leave the last line break out of the input file so that the test does not depend on how a final empty line is counted. Reading a file that does not exist must raise an error the handler can catch, and the two strings must survive it.

After the call the present test tries Add, Count and Strings[0] on the kept list. Clear, Insert and the two file operations are not tried. An implementation that saved an empty file through a stale list would pass today. The new lines expect "false false 0" from loading, saving and counting, expect no file at the copy's path, and compare the caller's two strings as well as their number. I do not assign to Strings[0] there, because on an empty list that index may count as out of range, and the test would then depend on an error I cannot vouch for.

Paths go to the script as properties of the engine's global object and are not pasted into the source text, so no character of a temporary folder's name can end a string literal early. The copy's path is the input file's path with a suffix, which places it in a folder that certainly exists.

For the canvas I draw on a 20 by 20 image and read single pixels. Rectangle(2, 2, 12, 12) with a green brush and pen colour 0xFF0000 should give blue at x 2 and x 11, green at (6, 6) and white at x 12. A blue outline from 0xFF0000 proves the 0x00BBGGRR order, which the red cell of the gutter test proves only for the low byte. FillRect(14, 2, 18, 6) has to colour (17, 5) and leave (18, 5) and (17, 6) white. I use one plug-in here, since how the canvas is handed to several engines still has to be checked. I also leave TextOut out, because its pixels depend on the fonts installed.

The hint cases follow the completion ones. A second handler appends to the first one's text, giving "one two". A handler that throws leaves the program's own hint, recognised by "str_replace", which the existing handler already finds in the text it receives. A refusal that a later handler takes back shows that same hint again. I check that the caption contains the text and not that it equals it, because the program probably formats the caption around it.

No existing expectation gets weaker. The original completion and hint cases keep their handlers and their results, the type string in seen is still compared on every pass, and the insertion test only changes how its document is opened. ASSERT_EQ on the popup's visibility stays ahead of reading rows or captions, since both need a popup that is open. If it fails, TearDown still hides the popups and removes the subscriptions.

@@ -14,6 +14,7 @@
 #include "plugins/signalobjects.h"
 #include "shell/globalsettings.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -51,12 +52,7 @@
             ChildFormManager->GetChild(i)->Editor()->HidePopupListBox();
             ChildFormManager->GetChild(i)->Editor()->HidePopupHint();
         }
-        // The subscriptions are found by the script's pointer, so they go first, while that
-        // pointer is still valid. Clearing Plugins first would leave entries for destroyed engines
-        // in the shared list.
-        for (const auto& ps : Plugins)
-            RemoveSignalEvents(ps.get());
-        Plugins.clear();
+        UnloadPlugins();
         // The time limit is not kept per fixture: a test that shortens it would pass the short
         // limit on to the tests after it.
         SetScriptTimeLimit(5000);
@@ -97,6 +93,48 @@
         LoadMarked(*f->Editor(), QString::fromUtf8(Marked));
         f->Editor()->setFocus();
         return f;
+    }
+    // Opens a PHP document holding the marked text, active and ready for completion and hints.
+    TChildForm* Completing(const char* Marked) {
+        TChildForm* f = Open(QStringLiteral("a.php"), QString());
+        LoadMarked(*f->Editor(), QString::fromUtf8(Marked));
+        // The text was put into the editor after the form was opened, so what the form had cached
+        // about its code is dropped before completion looks at it.
+        f->ResetCodeDataCache();
+        InstallDocumentCompletion(*f);
+        ChildFormManager->SetActiveChild(f);
+        return f;
+    }
+    // The rows of the open completion list. An item is stored as runs of formatted text. The runs
+    // are joined and the spacing collapsed, so that a row can be compared with the plain text a
+    // handler added.
+    static QStringList PopupRows(TEasyEdit& E) {
+        QStringList rows;
+        for (const auto& item : E.PopupListBox()->Painter().List()) {
+            QString row;
+            for (const TEasyRtfInfo& run : item.Runs)
+                row += run.FString;
+            rows << row.simplified();
+        }
+        return rows;
+    }
+    // Ends one case of a table: its popups, its document and its plug-ins go.
+    void EndCase(TChildForm* F) {
+        F->Editor()->HidePopupListBox();
+        F->Editor()->HidePopupHint();
+        // With the modified flag cleared, closing the form finds no unsaved text to deal with.
+        F->Editor()->SetModified(false);
+        F->CloseForm();
+        Settle();
+        UnloadPlugins();
+    }
+    // The subscriptions are found by the script's pointer, so they go first, while that pointer is
+    // still valid. Clearing Plugins first would leave entries for destroyed engines in the shared
+    // list.
+    void UnloadPlugins() {
+        for (const auto& ps : Plugins)
+            RemoveSignalEvents(ps.get());
+        Plugins.clear();
     }
     std::unique_ptr<TDataActions> Actions;
     // Owns the scripts in the order they were loaded, which is also the order in which their
@@ -215,15 +253,9 @@
         TChildForm* f = Typing();
         TypeKeys(f->Editor(), QString::fromUtf8(c.Keys));
         EXPECT_EQ(ShowMarked(*f->Editor()), c.After);
-        // With the modified flag cleared, closing the form finds no unsaved text to deal with.
-        f->Editor()->SetModified(false);
-        f->CloseForm();
-        Settle();
         // The plug-ins of one case must be gone before the next begins. Left in place, a handler
         // that turns letters into capitals would also change what the following cases type.
-        for (const auto& ps : Plugins)
-            RemoveSignalEvents(ps.get());
-        Plugins.clear();
+        EndCase(f);
     }
 }
 
@@ -314,20 +346,43 @@
         const char* Name;
         const char* Handler;
         bool Open;
-        const char* Row; // a row the open list shows
+        std::vector<const char*> Rows; // rows the open list shows
+        const char* Absent;            // a row the open list must not show, or null
     } cases[] = {
         {"an added item is shown",
          "function A(code, ac, list, key, allow, images, args) {"
          "  list.Add('pluginItem'); args[4] = true; }",
-         true, "pluginItem"},
+         true, {"pluginItem"}, nullptr},
         {"items read and replaced by index",
          "function A(code, ac, list, key, allow, images, args) {"
          "  var n = list.Count; list.Clear(); list.Add('a' + n); list.Insert(0, 'first');"
          "  list.Strings[1] = list.Strings[1] + 'x'; args[4] = list.Count == 2; }",
-         true, "first"},
+         true, {"first"}, nullptr},
+        {"items inserted at the front and at the end",
+         "function A(code, ac, list, key, allow, images, args) {"
+         "  list.Clear(); list.Add('middle'); list.Insert(0, 'front');"
+         "  list.Insert(list.Count, 'back');"
+         "  args[4] = list.Strings[0] + list.Strings[2] == 'frontback'; }",
+         true, {"front", "middle", "back"}, nullptr},
+        {"an index past the end is an error the handler can catch",
+         "function A(code, ac, list, key, allow, images, args) {"
+         "  try { list.Insert(list.Count + 1, 'lost'); } catch (e) { list.Add('caught'); }"
+         "  args[4] = true; }",
+         true, {"caught"}, "lost"},
         {"AllowPopup false closes the list",
          "function A(code, ac, list, key, allow, images, args) { args[4] = false; }", false,
-         nullptr},
+         {}, nullptr},
+        {"a later handler that leaves AllowPopup alone keeps the list closed",
+         "function A(code, ac, list, key, allow, images, args) { args[4] = false; }"
+         "Script.ConnectSignal('auto_complete', 'B');"
+         "function B(code, ac, list, key, allow, images, args) { list.Add('unseen'); }",
+         false, {}, nullptr},
+        {"a later handler opens the list again",
+         "function A(code, ac, list, key, allow, images, args) { args[4] = false; }"
+         "Script.ConnectSignal('auto_complete', 'B');"
+         "function B(code, ac, list, key, allow, images, args) {"
+         "  list.Add('reopened'); args[4] = true; }",
+         true, {"reopened"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -340,35 +395,21 @@
                                   "  typeof images].join(' '); }"
                                   "Script.ConnectSignal('auto_complete', 'A');") +
                    QString::fromUtf8(c.Handler));
-        TChildForm* f = Open(QStringLiteral("a.php"), QString());
-        LoadMarked(*f->Editor(), QStringLiteral("<?php\n$alpha = 1;\n$|"));
-        // The text was put into the editor after the form was opened, so what the form had cached
-        // about its code is dropped before completion looks at it.
-        f->ResetCodeDataCache();
-        InstallDocumentCompletion(*f);
-        ChildFormManager->SetActiveChild(f);
+        TChildForm* f = Completing("<?php\n$alpha = 1;\n$|");
         f->Editor()->ExecAutoCompleteNow(u'$');
         TEasyEdit& e = *f->Editor();
         EXPECT_EQ(Eval(ps, "seen"), "number number object $ true boolean");
         ASSERT_EQ(e.PopupListVisible(), c.Open);
-        if (c.Row) {
-            QStringList rows;
-            // An item is stored as runs of formatted text. The runs are joined and the spacing
-            // collapsed, so that the row can be compared with the plain text the handler added.
-            for (const auto& item : e.PopupListBox()->Painter().List()) {
-                QString row;
-                for (const TEasyRtfInfo& run : item.Runs)
-                    row += run.FString;
-                rows << row.simplified();
+        if (c.Open) {
+            const QStringList rows = PopupRows(e);
+            for (const char* row : c.Rows) {
+                EXPECT_TRUE(rows.contains(QString::fromLatin1(row)))
+                    << row << " in " << rows.join(u'|').toStdString();
             }
-            EXPECT_TRUE(rows.contains(QString::fromLatin1(c.Row))) << rows.join(u'|').toStdString();
+            EXPECT_FALSE(c.Absent && rows.contains(QString::fromLatin1(c.Absent)))
+                << rows.join(u'|').toStdString();
         }
-        e.HidePopupListBox();
-        f->Editor()->SetModified(false);
-        f->CloseForm();
-        Settle();
-        RemoveSignalEvents(ps);
-        Plugins.clear();
+        EndCase(f);
     }
 }
 
@@ -393,6 +434,18 @@
     EXPECT_EQ(Eval(ps, "keptList.Add('late'); keptList.Count + ' ' + keptList.Strings[0]"),
               "0 undefined");
     EXPECT_EQ(strings.size(), 2);
+    EXPECT_EQ(Eval(ps, "keptList.Clear(); keptList.Insert(0, 'late'); keptList.Count"), "0");
+    // The file operations answer false and touch neither the list nor the disk.
+    const QString lines = File(QStringLiteral("lines.txt"), "one\ntwo");
+    const QString copy = lines + QStringLiteral(".copy");
+    QJSValue globals = ps->Engine().globalObject();
+    globals.setProperty(QStringLiteral("linesPath"), lines);
+    globals.setProperty(QStringLiteral("copyPath"), copy);
+    EXPECT_EQ(Eval(ps, "[keptList.LoadFromFileWithEncoding(linesPath, 2),"
+                       " keptList.SaveToFileWithEncoding(copyPath, 2), keptList.Count].join(' ')"),
+              "false false 0");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("x"), QStringLiteral("in")}));
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -406,6 +459,89 @@
     EXPECT_EQ(Eval(ps, "keptCanvas.BrushColor = 255; keptCanvas.FillRect(0, 0, 20, 20); 'ok'"),
               "ok");
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// Several plug-ins on one "auto_complete" work on the same list, one after the other. What one
+// did before it threw stays, and so do the flags an earlier one set.
+TEST_F(PluginSignalsTest, PluginsShareTheLentList) {
+    Plugin(QStringLiteral("Script.ConnectSignal('auto_complete', 'A');"
+                          "function A(code, ac, list, key, allow, images, args) {"
+                          "  list.Add('one'); args[4] = false; args[5] = true; }"));
+    Plugin(QStringLiteral("Script.ConnectSignal('auto_complete', 'A');"
+                          "function A(code, ac, list, key, allow, images, args) {"
+                          "  list.Add('two'); throw new Error('no'); }"));
+    TPluginScript* last = Plugin(QStringLiteral(
+        "var seen = ''; Script.ConnectSignal('auto_complete', 'A');"
+        "function A(code, ac, list, key, allow, images, args) {"
+        "  seen = [list.Count, list.Strings[1], list.Strings[2], args[4], args[5]].join(' ');"
+        "  list.Strings[0] = 'changed'; }"));
+    QStringList strings{QStringLiteral("x")};
+    bool allow = true;
+    bool images = false;
+    FireAutoCompleteSignal(1, 2, strings, QStringLiteral("a"), allow, images);
+    EXPECT_EQ(Eval(last, "seen"), "3 one two false true");
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("changed"), QStringLiteral("one"),
+                                    QStringLiteral("two")}));
+    EXPECT_FALSE(allow);
+    EXPECT_TRUE(images);
+}
+
+// During the call the lent list can be filled from a file and written to one; a file that cannot
+// be read is an error the handler can catch, and the list keeps its strings.
+TEST_F(PluginSignalsTest, LentListReadsAndWritesFiles) {
+    const QString lines = File(QStringLiteral("lines.txt"), "one\ntwo");
+    const QString copy = lines + QStringLiteral(".copy");
+    TPluginScript* ps = Plugin(QStringLiteral(
+        "var results = []; Script.ConnectSignal('auto_complete', 'A');"
+        "function A(code, ac, list, key, allow, images, args) {"
+        "  results.push(list.LoadFromFileWithEncoding(linesPath, 2));"
+        "  results.push(list.SaveToFileWithEncoding(copyPath, 2));"
+        "  try { list.LoadFromFileWithEncoding(linesPath + '.missing', 2); results.push('read'); }"
+        "  catch (e) { results.push('error'); } }"));
+    // Set as properties, the paths need no quoting inside the script's source.
+    QJSValue globals = ps->Engine().globalObject();
+    globals.setProperty(QStringLiteral("linesPath"), lines);
+    globals.setProperty(QStringLiteral("copyPath"), copy);
+    QStringList strings{QStringLiteral("x")};
+    bool allow = true;
+    bool images = false;
+    FireAutoCompleteSignal(1, 2, strings, QStringLiteral("a"), allow, images);
+    EXPECT_EQ(Eval(ps, "results.join(' ')"), "true true error");
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QFile written(copy);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "one\ntwo\n");
+}
+
+// The canvas of "gutter_image": colours are 0x00BBGGRR, and rectangles stop before their right and
+// bottom edges.
+TEST_F(PluginSignalsTest, GutterCanvasColoursAndEdges) {
+    Plugin(QStringLiteral("Script.ConnectSignal('gutter_image', 'G');"
+                          "function G(line, ch, left, top, width, height, canvas) {"
+                          "  canvas.BrushColor = 0x00FF00; canvas.PenColor = 0xFF0000;"
+                          "  canvas.Rectangle(2, 2, 12, 12);"
+                          "  canvas.BrushColor = 0x0000FF; canvas.FillRect(14, 2, 18, 6);"
+                          "  canvas.MoveTo(2, 16); canvas.LineTo(18, 16); }"));
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        FireGutterImageSignal(0, 0, 0, 0, 20, 20, p);
+    }
+    // The outlined rectangle, the filled one, then the middle of the line.
+    const struct {
+        int X;
+        int Y;
+        Qt::GlobalColor Color;
+    } pixels[] = {
+        {6, 6, Qt::green}, {2, 6, Qt::blue},   {11, 6, Qt::blue},  {12, 6, Qt::white},
+        {6, 12, Qt::white}, {14, 2, Qt::red},  {17, 5, Qt::red},   {18, 5, Qt::white},
+        {17, 6, Qt::white}, {10, 16, Qt::blue},
+    };
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(image.pixelColor(pixel.X, pixel.Y), QColor(pixel.Color))
+            << pixel.X << ", " << pixel.Y;
+    }
 }
 
 // "gutter_image": the handler paints into each painted line's image cell of the editor's gutter.
@@ -455,38 +591,42 @@
         const char* Name;
         const char* Handler;
         bool Shown;
+        const char* Text; // what the shown hint contains
     } cases[] = {
         {"the hint replaced",
          "function H(code, hint, key, allow, args) {"
          "  if (key == '(' && hint.indexOf('str_replace') >= 0) args[1] = 'from the plug-in'; }",
-         true},
+         true, "from the plug-in"},
+        {"a later handler adds to the text",
+         "function H(code, hint, key, allow, args) { args[1] = 'one'; }"
+         "Script.ConnectSignal('show_hint', 'H2');"
+         "function H2(code, hint, key, allow, args) { args[1] = args[1] + ' two'; }",
+         true, "one two"},
+        {"a throwing handler leaves the program's hint",
+         "function H(code, hint, key, allow, args) { throw new Error('no'); }", true,
+         "str_replace"},
         {"AllowPopup false hides it",
-         "function H(code, hint, key, allow, args) { args[3] = false; }", false},
+         "function H(code, hint, key, allow, args) { args[3] = false; }", false, nullptr},
+        {"a later handler shows it again",
+         "function H(code, hint, key, allow, args) { args[3] = false; }"
+         "Script.ConnectSignal('show_hint', 'H2');"
+         "function H2(code, hint, key, allow, args) { args[3] = true; }",
+         true, "str_replace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPluginScript* ps = Plugin(QStringLiteral("Script.ConnectSignal('show_hint', 'H');") +
-                                   QString::fromUtf8(c.Handler));
-        TChildForm* f = Open(QStringLiteral("a.php"), QString());
-        LoadMarked(*f->Editor(), QStringLiteral("<?php\nstr_replace(|"));
-        f->ResetCodeDataCache();
-        InstallDocumentCompletion(*f);
-        ChildFormManager->SetActiveChild(f);
+        Plugin(QStringLiteral("Script.ConnectSignal('show_hint', 'H');") +
+               QString::fromUtf8(c.Handler));
+        TChildForm* f = Completing("<?php\nstr_replace(|");
         f->Editor()->ExecAutoCompleteNow(u'(');
         // This has to stop the test on a mismatch, because the caption is read next and needs a
         // hint that is showing.
         ASSERT_EQ(f->Editor()->PopupHintVisible(), c.Shown);
         if (c.Shown) {
-            EXPECT_TRUE(
-                f->Editor()->PopupHint()->Caption().contains(QStringLiteral("from the plug-in")))
+            EXPECT_TRUE(f->Editor()->PopupHint()->Caption().contains(QString::fromLatin1(c.Text)))
                 << f->Editor()->PopupHint()->Caption().toStdString();
         }
-        f->Editor()->HidePopupHint();
-        f->Editor()->SetModified(false);
-        f->CloseForm();
-        Settle();
-        RemoveSignalEvents(ps);
-        Plugins.clear();
+        EndCase(f);
     }
 }
 
@@ -502,13 +642,8 @@
         "  seen = [typeof ac, item, text, typeof start, typeof length, typeof offset,"
         "  handled].join(' ');"
         "  args[2] = 'fromPlugin'; args[6] = true; }"));
-    TChildForm* f = Open(QStringLiteral("a.php"), QString());
-    LoadMarked(*f->Editor(),
-               QStringLiteral("<?php\nclass G {\n    public $name;\n    public function run() {\n"
-                              "        $this->|\n    }\n}"));
-    f->ResetCodeDataCache();
-    InstallDocumentCompletion(*f);
-    ChildFormManager->SetActiveChild(f);
+    TChildForm* f = Completing("<?php\nclass G {\n    public $name;\n    public function run() {\n"
+                               "        $this->|\n    }\n}");
     f->Editor()->ExecAutoCompleteNow(u'>');
     TEasyEdit& e = *f->Editor();
     ASSERT_TRUE(e.PopupListVisible());
